With waypoint rotation on, the target often blends between the wrong two waypoints. On the closing stretch of a closed path it holds the last waypoint's rotation and then snaps. On a random tour it turns toward the next waypoint number instead of the next stop. When the carrier backs up or has just turned round, it uses a stretch the carrier is not on. The blend should follow the carrier's actual stretch, measured in the space it moves in, including `toObject`. Reversed random tours and reversed laps must also report correct waypoint numbers, which changes `currentPoint`, events and the tour's first stop there.

`UpdateWaypointRotation` takes `currentPoint` as one end of the blend and guesses the other end from the flag alone: `cur - 1` when `reverse` is set, `cur + 1` otherwise. That guess is right only for a carrier that drives an open path in numeric order and has not changed direction since the last waypoint. In other situations the rotation is computed from a pair of waypoints that the carrier is not between.

The closed path shows this most clearly. At the last waypoint `next >= count` holds, so the function sets the rotation of that waypoint and returns. Take four waypoints on a square with yaw 270 at waypoint 3 and yaw 0 at waypoint 0. Halfway along the closing stretch the target still has yaw 270, and it jumps to 0 once waypoint 0 is reported. With a neighbour that wraps round, the distances to both ends are equal there, `t` is 0.5 and the yaw is 315.

Backing up is the second case, and it is a normal one: the AI follower calls `ChangeSpeed(-70)` so that its carrier reverses along the path. Put three waypoints at z = 0, 10 and 20 with yaw 0, 30 and 90, and let the carrier stand at z = 5 after passing waypoint 1 backwards. Now `cur` is 1 and `next` is 2, the distances are 5 and 15, `t` is 0.25 and the yaw is 45. The carrier is midway between waypoints 0 and 1, so the yaw should be 15.

I first consider choosing the neighbour from the sign of the tween's rate, but that is not enough. If the speed turns negative between waypoints 1 and 2, `currentPoint` is 1 and the carrier is still on the stretch from 1 to 2. After it passes waypoint 1 again, `currentPoint` is still 1, but the carrier is now on the stretch from 0 to 1. The same rate and the same `currentPoint` describe two different stretches, so direction alone cannot tell them apart. A turn through `Reverse` presumably leaves the same ambiguity.

The position does tell them apart. For each neighbour I compare the way from `cur` over the carrier to that neighbour with the straight distance between the two waypoints. The difference is a detour, and it is close to zero on the stretch where the carrier is. In the example above, the detour toward waypoint 2 is 5 + 15 - 10 = 10, and toward waypoint 0 it is 5 + 5 - 10 = 0. Waypoint 0 wins, `t` is 0.5 and the yaw is 15.

This choice has to leave ordinary forward driving alone. The stretch ahead is measured first and the other one replaces it only with a strictly smaller detour, so an out-and-back path whose two neighbours coincide still blends toward the one ahead. On a smooth curve the carrier leaves a waypoint roughly toward the next one, so the stretch ahead should have the smaller detour there too. Right at the waypoint `t` is close to 0 for either choice, so a rounding difference cannot produce a visible jump.

A random tour needs its neighbours from `rndArray`, because the stop after waypoint 2 may well be waypoint 0. I look up `cur` in the tour and take the entries beside it, wrapping only when `closeLoop` is set. A tour always runs forward through `rndArray`, so the preferred direction there ignores `reverse`. During the drive to the path no tour applies, so that phase keeps using numeric neighbours.

That lookup depends on `rndArray` holding path numbers, and for a reversed list it does not. The numbering is 0, 1, 2 over a list that is already turned round, and `OnWaypointChange` then mirrors the slot before the lookup instead of mirroring the value it finds. With three waypoints and a shuffled `rndArray` of 0, 2, 1, reaching slot 2 gives 3 - 1 - 2 = 0 and stores waypoint 0. The position in slot 2 came from entry 1 of the reversed list, which is waypoint 1.

I therefore number a reversed list backwards when the tour is set up, so the same shuffle yields 2, 0, 1, and slot 2 reads waypoint 1 directly. `OnWaypointChange` then mirrors only outside random mode. This is visible to callers: `currentPoint` and the events of a reversed random tour now name the waypoint actually reached. The tour also begins at the waypoint that `currentPoint` names in path order, so a fresh reversed tour with `currentPoint` 0 starts at waypoint 0 rather than at the last one.

The `loop` case in `ReachedEnd` has a related numbering problem. It sets `currentPoint` to 0 before building the next lap, although a reversed lap starts at the highest waypoint. The tween probably reports its first point soon afterwards, but until then the blend would start from the wrong end. Using `GetWaypointCount() - 1` when `reverse` is set gives the right number in path order, while a forward lap still gets 0.

The distances also have to be taken in the right space. The present lines compare the carrier's world position with the waypoints' world positions, but in `toObject` mode the points are local positions shifted to where the carrier stood, so the real path can be far from the waypoints. Every point was shifted by the same amount, so subtracting one entry of `waypoints` from its counterpart in `rt_.wpPos` recovers the shift, with `sizeToAdd` included. The last entries correspond even when the drive to the path dropped leading points; a shuffled tour needs its entry translated back through the list order. In `toPath` mode both sides use local positions, as the tween probably does.

Keeping an extra field for the current stretch would be an alternative, but it would need a new member in the class and a reset on each way the tween can be rebuilt or turned. Deriving the stretch from the position needs no state, so it cannot go stale. The cost is a few more distance computations per update and a linear search on random tours, which is small for the number of waypoints a path is likely to have.

Some edges keep their present result. A path with a single waypoint has no neighbour even when closed, so the target takes that waypoint's rotation, and the same happens without a playing tween. If the carrier and both ends coincide, `t` stays 0 instead of dividing by zero. Neighbours outside the waypoint count are skipped, because `GetWaypoint` throws for a bad index. Yoyo keeps its unmirrored numbering, since its flag flips without the list being reordered.

Tests should pin the closing stretch at its midpoint, and the backing-up case both before and after the waypoint is passed again. A `toObject` run with the carrier placed far from the path should blend exactly like the same run in place. For a reversed random tour, the stored `currentPoint` should match the waypoint under the carrier at each stop, and consecutive tours should join without a jump. A plain forward run on an open path belongs there too, as a check that its blend has not moved.

@@ -5,6 +5,9 @@
  * OnWaypointReached and ReachedEnd, which track currentPoint, fire the waypoint events and rebuild
  * the tween for the next lap. After a change to waypoints, Initialize has to run before
  * CreateTween.
+ *
+ * Waypoint numbers (currentPoint, the events, rndArray) count in path order, also while the list is
+ * reversed. UpdateWaypointRotation relies on that to find the two waypoints around the carrier.
  */
 #include "game/vehicles/splineMove.h"
 
@@ -26,6 +29,43 @@
 
 namespace {
 constexpr glm::vec3 Up(float h) { return {0, h, 0}; }
+
+// One of the two stretches that meet at the waypoint last passed.
+struct Stretch {
+  int other = -1;    // the waypoint at the far end; -1 for no stretch
+  float detour = 0;  // length of the way over the carrier minus the straight length
+  float t = 0;       // 0 at the waypoint last passed, 1 at the far end
+};
+
+// The slot `step` places from `slot` on a route of `count` stops, or -1 past the end of an open
+// route. A closed route goes on at its other end.
+int NextSlot(int slot, int step, int count, bool closed) {
+  const int next = slot + step;
+  if (next >= 0 && next < count) return next;
+  return closed && count > 1 ? (next + count) % count : -1;
+}
+
+// The same for a shuffled tour, but from waypoint to waypoint. -1 also when the tour does not hold
+// the waypoint.
+int NextOnTour(const std::vector<int>& tour, int waypoint, int step, bool closed) {
+  const auto it = std::find(tour.begin(), tour.end(), waypoint);
+  if (it == tour.end()) return -1;
+  const int slot = NextSlot(int(it - tour.begin()), step, int(tour.size()), closed);
+  return slot < 0 ? -1 : tour[size_t(slot)];
+}
+
+// Measures the stretch from `start` to `end` against a carrier at `pos`. At 3 units past the start
+// and 1 before the end, t is 0.75 and the detour 0.
+Stretch MeasureStretch(int other, const glm::vec3& start, const glm::vec3& end, const glm::vec3& pos) {
+  const float behind = glm::distance(pos, start);
+  const float ahead = glm::distance(pos, end);
+  Stretch s;
+  s.other = other;
+  s.detour = behind + ahead - glm::distance(start, end);
+  // The test avoids 0 ÷ 0 when both ends lie on the carrier.
+  if (behind + ahead > 0) s.t = behind / (behind + ahead);
+  return s;
+}
 }  // namespace
 
 void splineMove::Start() {
@@ -220,9 +260,12 @@
   // A closed path ends on its start again.
   if (closeLoop && index >= n) index = 0;
   // A reversed list is numbered backwards: of 5 waypoints, index 1 is waypoint 3. Yoyo is left out
-  // because ReachedEnd flips its flag without reordering the list.
-  if (loopType != LoopType::yoyo && reverse) index = n - 1 - index;
-  if (loopType == LoopType::random) index = rt_.rndArray.at(size_t(index));
+  // because ReachedEnd flips its flag without reordering the list. A random tour looks its number
+  // up instead; rndArray holds path numbers for a reversed list too.
+  if (loopType == LoopType::random)
+    index = rt_.rndArray.at(size_t(index));
+  else if (loopType != LoopType::yoyo && reverse)
+    index = n - 1 - index;
   currentPoint = index;
   if (index < 0 || size_t(index) >= events.size()) return;
   // The last waypoint of a random tour, already stored in currentPoint, opens the next tour, so
@@ -247,7 +290,8 @@
     case LoopType::none:
       break;
     case LoopType::loop:
-      currentPoint = 0;
+      // A reversed lap starts at the waypoint with the highest number.
+      currentPoint = reverse ? pathContainer->GetWaypointCount() - 1 : 0;
       CreateTween();
       break;
     case LoopType::pingPong:
@@ -269,12 +313,13 @@
 
 // Shuffles the positions and applies every swap to rndArray as well, so rndArray[i] names the
 // waypoint behind wpPos[i]. Initialize first restores the unshuffled order, which the numbering
-// from 0 relies on.
+// relies on. The tour starts at currentPoint, so both have to count in path order.
 void splineMove::RandomizeWaypoints() {
   Initialize(0);
   const int n = int(rt_.wpPos.size());
   rt_.rndArray.resize(size_t(n));
-  for (int i = 0; i < n; ++i) rt_.rndArray[size_t(i)] = i;
+  // A reversed list begins with the last waypoint of the path: of 5, position 0 is waypoint 4.
+  for (int i = 0; i < n; ++i) rt_.rndArray[size_t(i)] = reverse ? n - 1 - i : i;
   for (int m = n; m >= 2; --m) {
     const int k = Random::Range(0, m);
     std::swap(rt_.wpPos[size_t(m - 1)], rt_.wpPos[size_t(k)]);
@@ -331,27 +376,62 @@
   tween.Goto(ahead * tween.Duration());
 }
 
+// Blends between the two waypoints around the carrier. One is currentPoint; the other can be its
+// neighbour on either side, because a carrier that has just turned round is still on the stretch
+// it was on before, with the same currentPoint.
 void splineMove::UpdateWaypointRotation() {
   if (!rotationTarget || !pathContainer) return;
   const int count = pathContainer->GetWaypointCount();
   if (count == 0) return;
   const int cur = std::clamp(currentPoint, 0, count - 1);
   const glm::quat from = pathContainer->GetWaypoint(cur).rotation();
-  const int next = reverse ? cur - 1 : cur + 1;
-  // With no next waypoint or no playing tween there is nothing to blend toward, so the target
-  // takes the current waypoint's rotation.
-  if (!tween || !tween.IsPlaying() || tween.IsComplete() || next < 0 || next >= count) {
+  // Without a playing tween there is nothing to blend toward, so the target takes the current
+  // waypoint's rotation.
+  if (!tween || !tween.IsPlaying() || tween.IsComplete()) {
     rotationTarget->SetRotation(from);
     return;
   }
-  // Blend by how much of the stretch between the two waypoints is behind the carrier.
-  const glm::vec3 pos = transform().position();
-  const float behind = glm::distance(pos, pathContainer->GetWaypoint(cur).position() + Up(sizeToAdd));
-  const float ahead = glm::distance(pos, pathContainer->GetWaypoint(next).position() + Up(sizeToAdd));
-  // At 3 units past one waypoint and 1 before the next, t is 0.75. The test avoids 0 ÷ 0 when both
-  // waypoints lie on the carrier.
-  const float t = behind + ahead > 0 ? behind / (behind + ahead) : 0.0f;
-  rotationTarget->SetRotation(Slerp(from, pathContainer->GetWaypoint(next).rotation(), t));
+  // The drive to the path comes before the first shuffle, so no tour applies to it.
+  const std::vector<int>& tour = rt_.rndArray;
+  const bool shuffled = loopType == LoopType::random && !moveToPath;
+
+  // Distances are measured between the points the tween travels, in the space it moves in.
+  const bool local = localType == LocalType::toPath;
+  const glm::vec3 pos = local ? transform().localPosition() : transform().position();
+  glm::vec3 shift = Up(sizeToAdd);
+  if (localType == LocalType::toObject) {
+    // Initialize moved every point by the same amount, so one point and its source give it back.
+    // The last ones match even when points at the front were dropped.
+    const int last = int(waypoints.size()) - 1;
+    int source = last;
+    if (shuffled) {
+      source = tour.at(size_t(last));
+      if (reverse) source = last - source;
+    }
+    shift = rt_.wpPos.back() - waypoints.at(size_t(source));
+  }
+  const auto pointOf = [&](int waypoint) {
+    const Transform& w = pathContainer->GetWaypoint(waypoint);
+    const glm::vec3 p = localType == LocalType::none ? w.position() : w.localPosition();
+    return p + shift;
+  };
+
+  // The carrier is on the stretch that it makes the smaller detour from. The one ahead is measured
+  // first and wins a tie. A tour is always driven in the order of rndArray.
+  const glm::vec3 start = pointOf(cur);
+  const int forward = reverse && !shuffled ? -1 : 1;
+  Stretch best;
+  for (const int step : {forward, -forward}) {
+    const int other = shuffled ? NextOnTour(tour, cur, step, closeLoop) : NextSlot(cur, step, count, closeLoop);
+    if (other < 0 || other >= count) continue;
+    const Stretch s = MeasureStretch(other, start, pointOf(other), pos);
+    if (best.other < 0 || s.detour < best.detour) best = s;
+  }
+  if (best.other < 0) {
+    rotationTarget->SetRotation(from);
+    return;
+  }
+  rotationTarget->SetRotation(Slerp(from, pathContainer->GetWaypoint(best.other).rotation(), best.t));
 }
 
 // The tween and the run state in rt_ are not listed; StartMove sets them up again.
